Pausing the battle stops its animators, but resuming it sets them to speed 1, whatever speed they had before. An animator that ran at half speed comes back at full speed, and one that was standing still starts to play. After a pause, each stopped animator should return to the speed it had, also when the battle is paused twice before it is resumed. Animators with no earlier speed to return to should still run at 1 after a resume. A battle that ends while paused should not leave surviving animators stopped, and nothing remembered should reach the next battle.

set_moving handles both directions of the pause. It derives one number from its flag, 1 for a thaw and 0 for a freeze, and set_animators writes that number to every animator below v::trIngame() and below the HUD's instanceUI. The freeze therefore overwrites the only copy of an animator's speed, and the thaw has nothing left to restore. The present comment says so openly: thawing gives speed 1, whatever was there before.

Two inputs show the effect. An animator at 0.5 gets 0 on the freeze and 1 on the thaw, so it plays twice as fast as before the pause. An animator that some other code holds at 0 also gets 1 on the thaw, so it starts moving although nobody released it. With the speed recorded at the freeze, the first returns to 0.5 and the second stays at 0 until its own code starts it again.

The record belongs beside set_animators, because that is where the old value is lost. I keep it in a map from the animator's address to a weak handle and a speed. A linear list would be searched once per animator, which grows quadratically, and the walk includes inactive objects, so it can be long. An address alone is not safe, because an effect can be destroyed during the pause and a new animator can be allocated at the same place. The eng::Ref tells the two apart: once the old animator is gone, the handle is null and the entry counts for nothing.

A second freeze before the thaw is the case that a simple version gets wrong. It would read the 0 that the first freeze wrote and record that as the speed to return to. So an animator counts as held when its entry is alive and its speed is still 0, and the freeze skips held animators. For the animator at 0.5, two freezes leave 0.5 in the record. An animator that appears between the two freezes has no entry, so the second one records it normally.

The same test settles what happens when something changes a speed during the pause. Such an animator is no longer at 0, so it is not held, and the thaw gives it 1 as it does today. I prefer that to forcing the recorded speed on it, because a recorded 0 would stop an animator that has since been started. Animators without an entry also get 1. This matters because Units_upgrade calls ResumeMoving during the tutorial, possibly with no freeze before it, and that call should keep its present result.

Units::End needs its own step. Some animators under instanceUI probably outlive the battle, and if it ends while paused they are still at 0. Today the next thaw would set them to 1. With recording, the next freeze would take that 0 for their real speed and the thaw would return them to it, so they would stay stopped. End therefore restores the held speeds first, before it destroys the units. Callers can notice this: surviving animators run again once a paused battle has ended. Units::Reset only forgets the record, in line with its role of emptying state without acting on objects.

The early return for scenes other than "battle" stays ahead of all this, so a pause or resume outside the battle neither records nor restores anything. Restoring happens after both roots have been walked, because it empties the record that the walk consults. The unit loop that follows still runs last. If a unit's ai writes animator speeds itself when it resumes, that write wins over the restored speed, which still has to be checked.

A test should set an animator under the battle root to 0.5 and expect 0 after PauseMoving and 0.5 after ResumeMoving, then repeat that with two pauses in a row. It should also cover an animator that is at 0 before the pause, one added during the pause that ends at 1, and a ResumeMoving without a pause that gives 1. A last case pauses, calls End, and expects a surviving HUD animator to have its old speed.

@@ -46,9 +46,41 @@
 Unit* g_base = nullptr;
 
 
-void set_animators(eng::GameObject* root, float speed) {
+// The speed an animator had when the freeze stopped it. The handle tells a live entry from one
+// whose animator was destroyed since and whose address may belong to another by now.
+struct HeldSpeed {
+  eng::Ref<eng::Animator> animator;
+  float speed = 1;
+};
+std::map<eng::Animator*, HeldSpeed> g_held;
+
+// Whether `a` still stands as the freeze left it; a speed set since then ends the hold.
+bool is_held(eng::Animator* a) {
+  auto it = g_held.find(a);
+  return it != g_held.end() && it->second.animator && a->speed == 0;
+}
+
+// Stops the animators below `root` and notes their speeds, or sets those not held to speed 1.
+// A held one is skipped both ways: a second freeze must not note its 0, and restore_held() gives
+// it its own speed back.
+void set_animators(eng::GameObject* root, bool on) {
   if (!root) return;
-  for (auto* a : root->get_components_in_children<eng::Animator>(true)) a->speed = speed;
+  for (auto* a : root->get_components_in_children<eng::Animator>(true)) {
+    if (is_held(a)) continue;
+    if (!on) {
+      HeldSpeed& held = g_held[a];
+      held.animator = a->ref_as<eng::Animator>();
+      held.speed = a->speed;
+    }
+    a->speed = on ? 1.0f : 0.0f;
+  }
+}
+
+// Gives every held animator the speed it had before the freeze and forgets the notes.
+void restore_held() {
+  for (auto& [key, held] : g_held)
+    if (eng::Animator* a = held.animator.get(); a && a->speed == 0) a->speed = held.speed;
+  g_held.clear();
 }
 
 void set_particles(eng::GameObject* root, bool play) {
@@ -60,14 +92,14 @@
 
 // Freezes or thaws the battle: the play flag, particles, animators and every unit's walk.
 void set_moving(bool on) {
-  // Outside the battle scene nothing changes, the play flag included. Thawing sets the animators
-  // to speed 1, whatever speed they had before the freeze.
+  // Outside the battle scene nothing changes, the play flag included. Thawing gives the animators
+  // the speed they had before the freeze, and speed 1 to those the freeze did not stop.
   if (states::stateScene != "battle") return;
   states::isIngamePlay = on;
   set_particles(v::trIngame(), on);
-  const float speed = on ? 1.0f : 0.0f;
-  set_animators(v::trIngame(), speed);
-  if (eng::GameObject* hud = v::trHud()) set_animators(hud->find("instanceUI"), speed);
+  set_animators(v::trIngame(), on);
+  if (eng::GameObject* hud = v::trHud()) set_animators(hud->find("instanceUI"), on);
+  if (on) restore_held();
   // Make_base puts the camp in neither team map, so its ai gets no Pause or Resume from this loop.
   for (const auto* team : {&Units::pool_ally, &Units::pool_enemy})
     for (auto& [id, u] : *team) {
@@ -341,6 +373,9 @@
 void Units::ResumeMoving() { set_moving(true); }
 
 void Units::End() {
+  // A battle may end frozen. Animators that outlive it get their speed back here, or the next
+  // freeze would note their 0 as the speed to return to.
+  restore_held();
   if (eng::GameObject* units = v::trUnits())
     for (auto* u : units->get_components_in_children<Unit>(true)) eng::Scene::main().destroy(&u->game_object());
   pool_ally.clear();
@@ -357,6 +392,7 @@
 // revision moves on and is not set back, since an old number could match the one the arrays were
 // built for.
 void Units::Reset() {
+  g_held.clear();
   selectedUnits.clear();
   pool_ally.clear();
   pool_enemy.clear();
